A control held down while a canvas group above it stops being interactable keeps its press. When the group allows interaction again with the button still held and the pointer inside, the control shows Pressed and isPointerDown() returns true, although the user has made no new press. Turning the control's own flag off and on already avoids this.

A held press should end whenever the control is found to be non-interactable, whether through its own flag or a group above. After that, only a new press should show Pressed. Results for set_interactable should stay as they are.

The visual state comes from three flags, pointerDown_, pointerInside_ and selected_, plus the answer of IsInteractable(). That answer combines the control's own interactable_ flag with the canvas groups above it. A control can therefore lose interaction in two ways, but only one of them ends a held press. set_interactable clears pointerDown_ when it is passed false, and its comment gives the reason: the control must not show Pressed if it becomes interactable again while the button is still held.

The canvas group path has no such step. A group change reaches the control through OnCanvasGroupChanged, which just calls Evaluate(false). Evaluate sees that IsInteractable() is false and picks Disabled, but it leaves pointerDown_ as it was. When the group allows interaction again, the same flag is still true, and the branch that tests pointerDown_ && pointerInside_ wins. This is the outcome the comment in set_interactable wants to prevent, reached by the other route.

Take a control with pointerDown_ and pointerInside_ true and selected_ false. The group above turns non-interactable, so the state becomes Disabled. The group then turns interactable while the button is held. Today the state goes to Pressed and isPointerDown() reports true. With the press dropped in the Disabled branch, pointerDown_ is already false by then, so the state goes to Highlighted and isPointerDown() reports false. If selected_ is true, the result is Selected instead, because that branch comes before Highlighted.

The second case is less obvious. Suppose the pointer has slid off the control before the group allows interaction again. Today the control shows Normal at that moment, which looks right, but pointerDown_ is still true, so sliding back inside turns it to Pressed. With the press dropped, sliding back gives Highlighted. A fix that only looked at the state at the moment of restoring would miss this, so the flag itself has to be cleared.

The right place is the Disabled branch of Evaluate, because every flag change and every group notification passes through it, and it already asks the combined question. Overriding the group hook with its own clearing code would mean changing the class declaration and would leave the rule written twice. Clearing the flag in the branch also happens before the early return for an unchanged state, so the press goes even when the control was already Disabled. Since that branch now holds two statements, I brace the whole chain; the order of the conditions, and so the priority, stays the same.

Once Evaluate owns the rule, the clearing line in set_interactable is redundant. With interactable_ false, IsInteractable() is false whatever the groups say, and set_interactable calls Evaluate(false) straight afterwards, so the press is dropped within the same call. Code that switches buttons through set_interactable gets the same result as before. I keep a short comment there that points to Evaluate, so nobody puts the second copy back.

The comment in OnPointerUp also needs attention. It says interactability is not checked so that a press begun before the control was disabled is still released. After this change such a press is normally gone before the release arrives, so that reason no longer holds. Leaving out the check is still right: clearing a flag that is already false does no harm, and the Evaluate call that follows keeps the state current. The description at the top of the file should mention the dropped press too, because Evaluate now changes a flag as well as reading them. Click handling is a separate matter that I leave alone; whether a release still counts as a click is probably decided by the event system and the click handlers.

A test should press a control under a canvas group with the pointer inside, turn the group's interactable flag off and on, and expect Highlighted with isPointerDown() false. It should then release and press again and expect Pressed, which shows that a new press still works. A variant should move the pointer out while the group blocks interaction and back in after it is restored, again expecting Highlighted. The same sequence through set_interactable is worth keeping beside these, because its clearing now depends on Evaluate. It still has to be checked whether any subclass reads isPointerDown() during a drag and relies on the press surviving a blocked group.

@@ -8,6 +8,8 @@
 // Turns pointer, selection and interactability changes into one visual state and fades the target
 // graphic to that state's tint. The handlers record flags and call Evaluate, which weighs all the
 // flags together and passes the result to DoStateTransition when it changed or was forced.
+// Evaluate also drops a held press when it finds the control not interactable, whether its own flag
+// or a canvas group above is the cause, so only a new press can show Pressed afterwards.
 // OnEnable and OnDisable force an instant pass, so the graphic matches the flags without a fade.
 GP_REGISTER(ColorBlock, "ColorBlock", "Engine.UI.ColorBlock") {
     t.Field("normalColor", &ColorBlock::normalColor);
@@ -44,9 +46,7 @@
 void Selectable::set_interactable(bool v) {
     if (v == interactable_) return;
     interactable_ = v;
-    // Dropping the press here keeps the control from showing Pressed if it is made interactable
-    // again while the button is still held.
-    if (!v) pointerDown_ = false;
+    // Evaluate also drops a held press when the control is no longer interactable.
     Evaluate(false);
 }
 
@@ -61,8 +61,8 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    // Interactability is not checked, so a press begun before the control was disabled is still
-    // released.
+    // Interactability is not checked: a control that stopped being interactable has its press
+    // dropped by Evaluate, and clearing the flag once more does no harm.
     if (e.button != 0) return;
     pointerDown_ = false;
     Evaluate(false);
@@ -92,16 +92,21 @@
     SelectionState s;
     // The order is the priority. Pressed also needs the pointer inside: sliding off a selected
     // control while holding shows Selected, and sliding back shows Pressed again.
-    if (!IsInteractable())
+    if (!IsInteractable()) {
+        // The flag is cleared, not just outranked: a press that outlived this state would show
+        // Pressed again once the control is interactable, if the button is still held and the
+        // pointer is inside or slides back in.
+        pointerDown_ = false;
         s = SelectionState::Disabled;
-    else if (pointerDown_ && pointerInside_)
+    } else if (pointerDown_ && pointerInside_) {
         s = SelectionState::Pressed;
-    else if (selected_)
+    } else if (selected_) {
         s = SelectionState::Selected;
-    else if (pointerInside_)
+    } else if (pointerInside_) {
         s = SelectionState::Highlighted;
-    else
+    } else {
         s = SelectionState::Normal;
+    }
     if (s == state_ && !force) return;
     state_ = s;
     // The state is stored even when an inactive control shows nothing; the forced pass in OnEnable
